The smaller component lists that tests start motes with spell out the same TimerM, QueuedSendM and AMPromiscuous entries several times, and every selection of a list sets its pointer and its count by hand. Describe each component once and select a list in one step, so that the copies cannot drift apart. The lists, their order and the existing functions must stay as they are.

The three tables `kTimerOnly`, `kMessaging` and `kNetwork` are written out in full. The `TimerM` entry with its init, start and stop functions appears in all three, and the `QueuedSendM` and `AMPromiscuous` entries appear in two each. If one of these components changes an operation's name, or needs another function in its place, every copy has to be changed. Missing one that still compiles would leave tests on different images starting the same component differently.

Selecting an image has a similar weakness. `use_timer_only_image`, `use_messaging_image`, `use_network_image` and `reset_simulator` each assign `Quorl::Orlo_StdControl` and then `Quorl::Orlo_StdControl_count`. These two globals only make sense as a pair: a pointer to `kMessaging` with the count of `kNetwork` would read one entry past the end of the table. Nothing in the present code ties the assignments together, so a new image function copied from an old one could easily update only one of them.

I give each repeated entry a name as a `constexpr StdControl` and let the tables list those names. `MultiHopEngineM` occurs only in `kNetwork`, so its entry stays inline. I also considered a single table, because `kMessaging` is the tail of `kNetwork` and the timer entry sits inside it. However, that would make the images depend on offsets into one array, and inserting a component would silently shift them. For the selection, a small helper `select_image` takes a pointer and a count. A template that deduces the length from an array would be shorter for the three local tables, but `reset_simulator` restores `Quorl::Orlo_StdControl_image`, which is declared without a bound and comes with its own count, so the pair of parameters serves all four places.

The behaviour is the same for every image. Today `use_messaging_image` leaves the pointer at `kMessaging` and the count at 3, with the entries in the order `QueuedSendM`, `TimerM`, `AMPromiscuous`; with the named entries the table still has those three elements in that order, and `select_image` stores the same pointer and 3. For `use_network_image` the count is 4 both ways, starting with `MultiHopEngineM`. The order matters because the components are started in list order. The tables hold copies of the named entries and keep their static storage, so the pointer stays valid after the functions return. The named entries are constant expressions, so the tables still need no initialisation at run time.

The signatures that tests call do not change, and `reset_simulator` still restores the full list first, so choosing a smaller image after a reset works as before. The comment above the tables has to be split, because its first sentence now belongs to the named entries and the remark about static storage to the tables. I see no need for a new test: the unit tests that start motes on these images already depend on their contents, and a wrong entry or count would probably show up there.

@@ -31,45 +31,41 @@
 #include "system/sched.h"
 
 namespace {
-// Each entry gives a component's name and its init, start and stop functions. The tables have
-// static storage because Quorl::Orlo_StdControl keeps pointing at them after the functions below
-// return.
-const StdControl kTimerOnly[] = {
-    {"TimerM", TimerM::StdControl_init, TimerM::StdControl_start, TimerM::StdControl_stop},
-};
-const StdControl kMessaging[] = {
-    {"QueuedSendM", QueuedSendM::StdControl_init, QueuedSendM::StdControl_start, QueuedSendM::StdControl_stop},
-    {"TimerM", TimerM::StdControl_init, TimerM::StdControl_start, TimerM::StdControl_stop},
-    {"AMPromiscuous", AMPromiscuous::Control_init, AMPromiscuous::Control_start, AMPromiscuous::Control_stop},
-};
+// Each entry gives a component's name and its init, start and stop functions. An entry that more
+// than one table lists is defined once here.
+constexpr StdControl kTimerEntry = {"TimerM", TimerM::StdControl_init, TimerM::StdControl_start,
+                                    TimerM::StdControl_stop};
+constexpr StdControl kQueuedSendEntry = {"QueuedSendM", QueuedSendM::StdControl_init,
+                                         QueuedSendM::StdControl_start, QueuedSendM::StdControl_stop};
+constexpr StdControl kAMPromiscuousEntry = {"AMPromiscuous", AMPromiscuous::Control_init,
+                                            AMPromiscuous::Control_start, AMPromiscuous::Control_stop};
+
+// The tables have static storage because Quorl::Orlo_StdControl keeps pointing at them after the
+// functions below return.
+const StdControl kTimerOnly[] = {kTimerEntry};
+const StdControl kMessaging[] = {kQueuedSendEntry, kTimerEntry, kAMPromiscuousEntry};
 const StdControl kNetwork[] = {
     {"MultiHopEngineM", MultiHopEngineM::StdControl_init, MultiHopEngineM::StdControl_start,
      MultiHopEngineM::StdControl_stop},
-    {"QueuedSendM", QueuedSendM::StdControl_init, QueuedSendM::StdControl_start, QueuedSendM::StdControl_stop},
-    {"TimerM", TimerM::StdControl_init, TimerM::StdControl_start, TimerM::StdControl_stop},
-    {"AMPromiscuous", AMPromiscuous::Control_init, AMPromiscuous::Control_start, AMPromiscuous::Control_stop},
+    kQueuedSendEntry, kTimerEntry, kAMPromiscuousEntry,
 };
+
+// Sets the list and its length together, so that they always match.
+void select_image(const StdControl* components, size_t count) {
+  Quorl::Orlo_StdControl = components;
+  Quorl::Orlo_StdControl_count = count;
+}
 }  // namespace
 
-void use_timer_only_image() {
-  Quorl::Orlo_StdControl = kTimerOnly;
-  Quorl::Orlo_StdControl_count = std::size(kTimerOnly);
-}
+void use_timer_only_image() { select_image(kTimerOnly, std::size(kTimerOnly)); }
 
-void use_messaging_image() {
-  Quorl::Orlo_StdControl = kMessaging;
-  Quorl::Orlo_StdControl_count = std::size(kMessaging);
-}
+void use_messaging_image() { select_image(kMessaging, std::size(kMessaging)); }
 
-void use_network_image() {
-  Quorl::Orlo_StdControl = kNetwork;
-  Quorl::Orlo_StdControl_count = std::size(kNetwork);
-}
+void use_network_image() { select_image(kNetwork, std::size(kNetwork)); }
 
 void reset_simulator(int num_nodes) {
   // Undoes any smaller list that an earlier test selected.
-  Quorl::Orlo_StdControl = Quorl::Orlo_StdControl_image;
-  Quorl::Orlo_StdControl_count = Quorl::Orlo_StdControl_image_count;
+  select_image(Quorl::Orlo_StdControl_image, Quorl::Orlo_StdControl_image_count);
   kes_state.kes_time = 0;
   kes_state.radio_kb_rate = 40;
   kes_state.num_nodes = static_cast<int16_t>(num_nodes);
